Opening a card fails at once with EBUSY if a previous connection has closed it but a worker is still on its way out of a call, so a client that reconnects quickly is refused a card that is about to be free. An open should tolerate that short handover. A card that stays held must still report EBUSY after a small, bounded delay, and other open failures must stay immediate.

Open asks the driver for the card exactly once and turns whatever errno comes back into the result, with ENODEV standing in when there is none. The driver reports EBUSY while another holder has the card. That is the right answer for a card in real use, but it also covers a much shorter state. Close lets the card go only once no worker is inside a call on it, so for a moment after a close the old connection is finished and the device is still held. An open that lands in that moment gets EBUSY, although trying again a few milliseconds later would probably succeed.

I want to absorb that moment where the card is opened, because this is the one place that sees both the address and the raw errno. Making Close block until the worker has left would also narrow the gap, but Close is meant to be callable from the server thread, which should not wait for a worker. Leaving the retry to clients would make each of them guess whether EBUSY is brief or lasting. So a helper beside the other file-local functions, OpenWhenReleased, repeats the open while the driver says EBUSY, sleeping 5 ms between tries and giving up after 50 ms. Closing cancels the pending requests, so a worker normally leaves quickly and 50 ms should be generous.

Suppose the old holder releases the card 8 ms after the new open begins. Under the present lines the single attempt at 0 ms returns EBUSY. Under the new lines the attempts at roughly 0 and 5 ms find the card busy, the one at roughly 10 ms gets the handle, and Open goes on as usual. If another program keeps the card, the attempts continue until the 50 ms deadline has passed and the caller receives the same EBUSY as today, only later. A missing card gives ENOENT on the first attempt and returns without any sleep.

Some details matter. The error variable is reset before each attempt, so an EBUSY from an earlier try cannot leak into a later failure that carries no errno; that case still falls through to ENODEV. The sleep is cut to the deadline, so the last attempt happens at about the deadline, not well beyond it. No mutex is held during the wait, because the lock is taken only after a handle has been obtained. The cost is that the calling thread can be held for about 50 ms longer when a card is truly in use. That is small beside the one second allowed for the configure request.

A test with a substitute driver should pin down three cases: EBUSY twice and then a handle, which must open; EBUSY for good, which must end in EBUSY within a bounded time; and ENOENT, which must lead to exactly one attempt. Whether any existing test counts attempts on a busy card still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using platform::CardRequest;
 using platform::CardRequestKind;
@@ -32,13 +34,36 @@
 // other value is an interrupt whose status byte is the whole answer.
 bool CarriesBytes(uint8_t status) { return status == 0x00 || status == 0xBA || status == 0xBB; }
 
+// A closed connection lets its card go only when the last worker inside has left, so a client
+// that reconnects at once can find the card busy for a moment. An open waits this long at most
+// for that, and pauses this long between two tries.
+constexpr std::chrono::milliseconds kReleaseBound{50};
+constexpr std::chrono::milliseconds kReleasePause{5};
+
+// Opens the card by name, trying again while another holder still has it. Any other failure is
+// returned at once; a card that stays busy ends with null and EBUSY in `error`.
+std::shared_ptr<platform::CardHandle> OpenWhenReleased(const std::string& address, int& error) {
+  const auto deadline = platform::CardClock::now() + kReleaseBound;
+  for (;;) {
+    // Nothing of the try before reaches this one's result.
+    error = 0;
+    auto opened = platform::OpenCard(address, error);
+    if (opened || error != EBUSY) return opened;
+    const auto now = platform::CardClock::now();
+    if (now >= deadline) return nullptr;
+    // Never sleeps past the deadline, so the last try comes right at it.
+    std::this_thread::sleep_until(std::min(now + kReleasePause, deadline));
+  }
+}
+
 }  // namespace
 
 BasicPciImplementation::~BasicPciImplementation() { Close(); }
 
 boost::system::error_code BasicPciImplementation::Open(const std::string& address) {
   int error = 0;
-  auto opened = platform::OpenCard(address, error);
+  // Without the lock: this may sleep while the card's last holder lets it go.
+  auto opened = OpenWhenReleased(address, error);
   // Falls back to ENODEV when the driver gives no errno, so a failed open never returns success.
   if (!opened) return SystemError(error ? error : ENODEV);
   {
